When the structural check of an index fails, the message names the page where the fault was noticed but not the other page involved. "Index page N is reached twice" does not say which pages point to it, and an ordering fault does not say where the earlier key is stored. Whoever examines the damaged file has to search it for those links. The messages for shared, empty, unevenly deep, misordered, duplicate-key and free-list faults should also name the linking page, or the earlier page. Today's wording should stay as the start of each message, and the error kind and the order of checks should not change.

The check finds these faults reliably, but it discards half of what it knows when it reports them. At the moment a fault is detected, the walk has just followed a particular child of a particular page, or has just left the page with the previous entry. None of that gets into the text, so a person with a hex view of the file starts from one offset and has to scan every other page for that number.

The cause is in the bookkeeping. `Walker` keeps `seen_`, a set of offsets, and `walk` receives only an offset and a depth. When `insert` fails, the code knows that the page was entered before but not from where, and it does not know the current parent either. `verify` has the same limit: `prev` holds the previous entry without its page, `leaf_depth` holds a depth without the leaf that set it, and `free_pages` is again a bare set.

I replace the sets with maps from a page offset to the place where that offset was found. A small `Link` holds the parent page and the child slot. Parent 0 stands for the header, because offset 0 is the header page and cannot be a parent in the tree. An overload of `show` turns a `Link` into "the header" or "child 2 of page 1024", next to the existing `show` for entries.

Take a root at 1024 whose three children are 2048, 3072 and 2048 again. Today the message is "index page 2048 is reached twice (a cycle or a shared page)". With the links kept, the same text goes on with ": first from child 0 of page 1024, again from child 2 of page 1024". If a child points back to the root instead, the first place is "the header", which tells a cycle through the root apart from two parents sharing a page.

Another way would be to keep the current path as a stack and print it. That gives the second route to a shared page but not the first, since the first branch has usually been left by then. Searching the tree again for the first parent after the failure would read a file already known to be damaged. One map entry per page answers the question directly, and it costs only a parent and a slot more than the set does now.

`seen` has one use, the free-list check, and that check now needs the link as well as the yes or no. I therefore replace it with `link`, which returns a pointer to the recorded place, or `nullptr` for a page the walk has not entered. The empty-page check can dereference the result without testing it, because `walk` records the link before it calls `page`.

In `verify`, `prev_off` travels with `prev`, and `first_leaf` is set together with `leaf_depth`. An ordering fault then ends with the page of the earlier entry, and a depth fault names the first leaf, which is the one that set the expected depth. For a duplicate key in a unique index, the previous entry really is the first with that key: the order check has already passed, so equal keys are adjacent, and the second one stops the walk. I name the earlier page even when it is the same page, since that too tells the reader that the fault lies within one page.

The free list has the same need, and its links have the same form: the header gives the first free page, and `children[0]` of each free page gives the next. If the header names 4096, page 4096 leads to 5120, and 5120 leads back to 4096, today's text is "free page list runs in a cycle at page 4096". It becomes that text followed by ": linked from the header and from child 0 of page 5120". A free page that is also in the tree gets both its place in the list and its place in the tree, and a free page that holds keys gets the place that links to it.

Each message keeps its present wording as its beginning, and the new part is appended. Tests or tools that look for a phrase such as "reached twice" or "twice in a unique index" should still match. A comparison against a complete message would not, so that still has to be checked in the damage tests. The kind remains `ErrorKind::Corrupt`, since everything still goes through `corrupt`.

The tests come first in the same order as before: the depth bound, then the repeated page, then the read of the page. In the free list, the tree test still precedes the cycle test, which precedes the key count. A file with several faults therefore still reports the same first fault, and a sound index still passes. `all_entries` runs the same `Walker`, so its message for a repeated page gains the two places as well, while the entries it returns do not change.

Errors thrown from inside `s.page` are left alone. The store composes them, and it probably also decides there whether to mark the index as damaged, so catching and rewording them here would mix two responsibilities. The comment at the top of the file says that the walks mark the pages they enter, and it has to describe the kept links instead. `<unordered_map>` takes the place of `<unordered_set>`, which has no remaining use.

A test should build a small index with at least two levels, overwrite one child offset in the root with that of a sibling, and expect the message to contain both "child" places with the right slots. A second should link the last free page back to the first and expect the header and the closing page to be named. A third should swap keys so that the order breaks between a leaf and its parent, and expect two different page numbers. Each should also check that the message still contains today's wording.

@@ -1,10 +1,12 @@
 // Whole-index walks: every entry in order, and the structural check.
 //
-// Both walk the tree depth-first under one shared lock, mark every page they enter, and stop
-// at the depth bound, so a damaged file gives Error(Corrupt) and never a hang.
+// Both walk the tree depth-first under one shared lock, keep for every page they enter the
+// place its offset was found, and stop at the depth bound, so a damaged file gives
+// Error(Corrupt) and never a hang. The faults reported here name that place, or the earlier
+// page a fault is measured against, so that the damage can be looked up in the file.
 #include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "xbase/error.h"
@@ -26,6 +28,18 @@
     return "\"" + e.key + "\" record " + std::to_string(e.recno);
 }
 
+// Where the offset of a page was found: in child `slot` of page `parent`, or in the header
+// (parent 0: the header page, which is never a page of the tree).
+struct Link {
+    std::uint32_t parent = 0;
+    int slot = 0;
+};
+
+std::string show(const Link& l) {
+    if (l.parent == 0) return "the header";
+    return "child " + std::to_string(l.slot) + " of page " + std::to_string(l.parent);
+}
+
 // In-order walk calling visit(entry, page offset) for each entry and leaf(offset, depth) for
 // each leaf. Fails on a page reached twice or a descent beyond the depth bound.
 class Walker {
@@ -36,15 +50,21 @@
     std::function<void(std::uint32_t, int)> leaf;
     std::function<void(const ntx::Page&, std::uint32_t, int)> page;
 
-    void run() { walk(s_.header().root, 0); }
-    bool seen(std::uint32_t off) const { return seen_.count(off) != 0; }
+    void run() { walk(s_.header().root, 0, Link{}); }
+    // Where the walk found the offset of a page; nullptr for a page it has not entered.
+    const Link* link(std::uint32_t off) const {
+        const auto it = links_.find(off);
+        return it == links_.end() ? nullptr : &it->second;
+    }
 
   private:
-    void walk(std::uint32_t off, int depth) {
+    void walk(std::uint32_t off, int depth, const Link& from) {
         if (depth >= s_.max_depth()) ntx::too_deep(s_);
-        if (!seen_.insert(off).second)
+        const auto [it, added] = links_.try_emplace(off, from);
+        if (!added)
             corrupt(s_, "index page " + std::to_string(off) +
-                            " is reached twice (a cycle or a shared page)");
+                            " is reached twice (a cycle or a shared page): first from " +
+                            show(it->second) + ", again from " + show(from));
         auto p = s_.page(off);  // keeps the page alive while its children are walked
         if (page) page(*p, off, depth);
         if (p->leaf()) {
@@ -54,13 +74,13 @@
             return;
         }
         for (int i = 0; i <= p->count(); ++i) {
-            walk(p->children[static_cast<size_t>(i)], depth + 1);
+            walk(p->children[static_cast<size_t>(i)], depth + 1, Link{off, i});
             if (i < p->count() && visit) visit(p->entry(i).copy(), off);
         }
     }
 
     Store& s_;
-    std::unordered_set<std::uint32_t> seen_;
+    std::unordered_map<std::uint32_t, Link> links_;  // of the pages entered
 };
 
 }  // namespace
@@ -80,39 +100,54 @@
     const bool unique = s.header().unique;
     const std::uint32_t root = s.header().root;
     std::optional<NtxEntry> prev;
+    std::uint32_t prev_off = 0;  // the page that holds prev
     int leaf_depth = -1;
+    std::uint32_t first_leaf = 0;  // the page that set leaf_depth
     Walker w(s);
     w.page = [&](const ntx::Page& p, std::uint32_t off, int) {
         if (off != root && p.count() == 0)
-            corrupt(s, "index page " + std::to_string(off) + " is empty but not the root");
+            corrupt(s, "index page " + std::to_string(off) +
+                           " is empty but not the root (reached from " + show(*w.link(off)) + ")");
     };
     w.leaf = [&](std::uint32_t off, int depth) {
-        if (leaf_depth < 0) leaf_depth = depth;
+        if (leaf_depth < 0) {
+            leaf_depth = depth;
+            first_leaf = off;
+        }
         if (depth != leaf_depth)
             corrupt(s, "leaves at unequal depth: page " + std::to_string(off) + " at depth " +
                            std::to_string(depth) + ", earlier leaves at " +
-                           std::to_string(leaf_depth));
+                           std::to_string(leaf_depth) + " (the first is page " +
+                           std::to_string(first_leaf) + ")");
     };
     w.visit = [&](const NtxEntry& e, std::uint32_t off) {
         if (prev && !ntx::entry_less(*prev, e))
             corrupt(s, "keys out of order at index page " + std::to_string(off) + ": " + show(e) +
-                           " after " + show(*prev));
+                           " after " + show(*prev) + " on page " + std::to_string(prev_off));
         if (prev && unique && prev->key == e.key)
             corrupt(s, "key \"" + e.key + "\" twice in a unique index (page " +
-                           std::to_string(off) + ")");
+                           std::to_string(off) + "), first on page " + std::to_string(prev_off));
         prev = e;
+        prev_off = off;
     };
     w.run();
     // The free list: pages of the file, outside the tree, no cycle.
-    std::unordered_set<std::uint32_t> free_pages;
+    std::unordered_map<std::uint32_t, Link> free_pages;
+    Link from;  // where the offset f was found: the header, then the free page before
     for (std::uint32_t f = s.header().free_page; f != 0;) {
-        if (w.seen(f)) corrupt(s, "free page " + std::to_string(f) + " is also part of the tree");
-        if (!free_pages.insert(f).second)
-            corrupt(s, "free page list runs in a cycle at page " + std::to_string(f));
+        if (const Link* in_tree = w.link(f))
+            corrupt(s, "free page " + std::to_string(f) +
+                           " is also part of the tree: linked from " + show(from) +
+                           ", in the tree from " + show(*in_tree));
+        const auto [it, added] = free_pages.try_emplace(f, from);
+        if (!added)
+            corrupt(s, "free page list runs in a cycle at page " + std::to_string(f) +
+                           ": linked from " + show(it->second) + " and from " + show(from));
         auto p = s.page(f);
         if (p->count() != 0)
             corrupt(s, "free page " + std::to_string(f) + " holds " + std::to_string(p->count()) +
-                           " keys");
+                           " keys (linked from " + show(from) + ")");
+        from = Link{f, 0};
         f = p->children[0];
     }
 }
